After a killed crawl, RemovePartialPictures clears leftover partial pictures out of the one-character folders. Today it deletes each file while the listing of that same folder is still being read. On file systems where a deletion disturbs an open listing, the sweep can miss other leftovers, and they stay on disk. Please rework the sweep so that its own removals cannot influence which files it finds in a folder. It should also share one definition of the partial name's leading dot with the code that makes the name. Which files qualify, how links are treated and the silent handling of errors must stay as they are.

RemovePartialPictures currently does everything in two nested loops. The outer loop walks pictureFolder and skips entries that are not real directories with a one-character name. The inner loop walks each remaining folder and calls fs::remove on a match while the directory_iterator named file is still open on that folder. The search and the deletion therefore share one live listing, and that is the weakness I want to remove.

The standard only says that it is unspecified whether an open directory_iterator still returns an entry that was removed after the iterator was constructed. In practice the iterator reads the directory in portions, and some file systems, network ones in particular, can renumber or repack the remaining entries after a deletion. The next portion may then start past an entry that was never returned. The sweep has no way to notice this, because the loop simply reaches its end without an error and the missed partial picture stays on disk.

The rule I want is that a folder's listing is finished before anything in that folder is removed. I put the walk into a helper, ListEntries, which returns the paths of the entries that a predicate accepts. The iterator is local to that helper, so it is already destroyed when the caller receives the vector. RemovePartialPictures then becomes a loop over the picture folders and, inside it, a loop over the paths found in each one.

I considered keeping the nested loops and repeating the inner one until a pass finds no match. That would catch skipped entries, but a partial file that cannot be removed would match on every pass, so the repetition would need a limit or a record of failures. Listing first needs neither, and each folder is still read once. The cost is a vector of paths, which should be short, since only partial pictures are collected and a killed crawl probably leaves few of them.

The two conditions move into the predicates IsPictureFolder and IsPartialPicture. Both keep using symlink_status, so a symbolic link is judged as a link. A one-character link to a directory is still not entered, and a link with a partial picture's name is still removed without touching its target. An entry whose status cannot be read also behaves as before: it does not count as a picture folder, but with a partial name it is still passed to fs::remove, because its type is not directory.

Error handling needs some care, because the present loops give a useful guarantee: a listing error in one picture folder ends only that folder's loop. ListEntries has its own error_code for each call, so that remains true. When a listing fails partway, the helper returns the paths that it has already read, and those are still removed. A pictureFolder that does not exist gives an empty vector and hence no work, which matters because the tests call the sweep on a missing folder. Failures of fs::remove are still ignored.

Take a folder A that holds .holiday_89abc.jpg.part, .beach_456789.jpg.part and holiday_89abc.jpg. Under the present lines, the first partial file is removed as soon as the iterator reaches it, and whether the second one is found depends on how the file system continues the open listing. Under the new lines, both partial paths are in the vector before the first fs::remove call, so both are removed regardless of that. The finished holiday_89abc.jpg is rejected by IsPartialPictureName in both versions, because it does not begin with a dot.

The sweep also depends on recognising exactly the names that PartialPictureName makes. The suffix is already shared through kPartialSuffix, but the leading dot is written as a separate literal in the builder and in the recogniser. If only one of them changed, the sweep would silently stop matching. I give the dot a constant, kPartialMark, next to the suffix and use it in both places. The resulting names do not change: .a.part has 7 characters and is accepted, while ..part has 6 and is rejected, because the size must be greater than the suffix length plus one.

One consequence of listing first is that a little more time passes between examining an entry and acting on it. This applies to the picture folders as well, since they are all collected before the first one is swept. I accept that, because the sweep is called from the code that starts a crawl, probably before any new picture is being written, though that order should still be checked. Files that appear in a folder after it has been listed are not this sweep's concern, since it exists to clear what an earlier crawl left behind.

A test should put many partial files into several one-character folders, together with finished pictures, and check that no partial file remains and every finished one does. On a common local file system the old loops may well pass this too, so it guards the result rather than proving the difference. It is worth adding a directory with a partial picture's name, which must survive, a link with such a name, whose target must survive, and a folder with a longer name, which must not be searched.

@@ -2,19 +2,52 @@
  * Derives a picture's names: the link's file name, the record path built from the content-derived
  * storage name, and the hidden ".part" name the picture is written under until it is complete.
  * IsPartialPictureName recognises that name when RemovePartialPictures sweeps the one-character
- * folders.
+ * folders, each of which is listed before any file in it is removed.
  */
 #include "net/picturefile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace snap {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMaxPrefix = 12;
+// A partial picture's file name is the mark, the record path's file name and the suffix.
+constexpr char kPartialMark = '.';
 constexpr std::string_view kPartialSuffix = ".part";
+
+// True for an entry whose name is one character and that is a real directory, not a link to one.
+bool IsPictureFolder(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.path().filename().string().size() == 1 &&
+           entry.symlink_status(ignored).type() == fs::file_type::directory;
+}
+
+// True for an entry with a partial picture's name that is not a directory. A link counts as
+// itself, whatever it names.
+bool IsPartialPicture(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return IsPartialPictureName(entry.path().filename().string()) &&
+           entry.symlink_status(ignored).type() != fs::file_type::directory;
+}
+
+// The paths of the entries in folder that wanted accepts. The listing is closed on return. A
+// listing error ends it early, and the paths found until then are returned.
+std::vector<fs::path> ListEntries(const fs::path& folder,
+                                  bool (*wanted)(const fs::directory_entry&)) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (wanted(*entry)) found.push_back(entry->path());
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -60,36 +93,24 @@
     const size_t slash = recordPath.find_last_of("/\\");
     const size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
     std::string partial(recordPath.substr(0, nameAt));
-    partial += '.';
+    partial += kPartialMark;
     partial += recordPath.substr(nameAt);
     partial += kPartialSuffix;
     return partial;
 }
 
 bool IsPartialPictureName(std::string_view fileName) {
-    return fileName.size() > kPartialSuffix.size() + 1 && fileName.front() == '.' &&
+    return fileName.size() > kPartialSuffix.size() + 1 && fileName.front() == kPartialMark &&
            fileName.substr(fileName.size() - kPartialSuffix.size()) == kPartialSuffix;
 }
 
 void RemovePartialPictures(const std::string& pictureFolder) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (fs::directory_iterator folder(pictureFolder, error), end; !error && folder != end;
-         folder.increment(error)) {
-        std::error_code ignored;
-        // Only entries whose name is one character and that are real directories, not links to
-        // them, are searched. A listing error ends only that folder's loop.
-        if (folder->path().filename().string().size() != 1 ||
-            folder->symlink_status(ignored).type() != fs::file_type::directory) {
-            continue;
-        }
-        std::error_code listing;
-        for (fs::directory_iterator file(folder->path(), listing); !listing && file != end;
-             file.increment(listing)) {
-            if (IsPartialPictureName(file->path().filename().string()) &&
-                file->symlink_status(ignored).type() != fs::file_type::directory) {
-                fs::remove(file->path(), ignored);
-            }
+    // A removal can disturb an open listing of the same folder, so that other entries are passed
+    // over. Each folder's listing is therefore closed before the first removal in it.
+    for (const fs::path& folder : ListEntries(pictureFolder, IsPictureFolder)) {
+        for (const fs::path& partial : ListEntries(folder, IsPartialPicture)) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
         }
     }
 }
